The roll pad tests accept answers that are plainly wrong. A press outside the grid passes if it yields dice that happen to suit the column, a combination drawn for a total is judged by its first die alone, and pixels above or below the pad are not tried. In the faces layout, the cells are not checked one by one, nor is a roll whose second die is set first. Make the tests fail on such answers, and keep every existing expectation. Otherwise a broken pad could enter dice the user never asked for.

The roll pad header states a fairly exact contract. A die that a press leaves open is 0, a place with neither die set is no cell, and a pixel outside the pad gives a PadCell of -1 and -1. The tests check only part of this, and in a few spots their own logic lets a wrong answer through. I have no sign that PadCellRoll, RandomCombination, JoinFaces or PadCellAt misbehave. The fault is in the checks, so the work belongs in the tests, and each new expectation has to follow from that contract.

The clearest case is the sweep over the layouts. Rows run from -1 to 6 and columns from -1 to 11, so the loops deliberately leave the grid. The only reaction to such a place, however, is to skip a roll that is not complete. If a complete roll comes back from outside, it goes on to the same checks as a legitimate one. In the totals layout the check compares the sum with column + 2 and does not look at the row at all.

Take the totals layout, which has one row, and suppose PadCellRoll ignored the row. Row 1, column 3 might then return dice 2 and 3. Under the present lines that roll is complete, both dice are within 1 to 6, and the sum 5 equals column + 2, so nothing fails. With the new check, row 1 is outside the grid, the roll is not empty, and the expectation fails and prints the layout, row and column.

The same skip also hides the opposite mistake. A cell that ought to give dice but returns an incomplete roll is passed over without comment. In the totals and box layouts every place in the grid is a cell, so an incomplete roll there is wrong. The triangle is different: it spreads the combinations over 6 rows and 11 columns, which makes 66 places for 36 combinations, so some places have to be blank. I therefore allow an empty roll inside the grid only for kPadTriangle, and I require that neither die is set. I don't assert which triangle places are blank, because the contract doesn't spell out that arrangement.

I take the bounds from GridOf instead of writing them into the test per layout. The pixel test already compares against that grid, so one small helper for whether a row and column lie in a grid can serve both tests. A second helper says that a roll has no die set. That is stricter than asking whether it is incomplete, and the difference matters: a roll of 4 and 0 is incomplete, but it is still a press that means something, and no place outside the grid may produce it.

The test of equally likely combinations has a gap of its own. It increments counts with the Die1 of the returned roll and discards Die2. For total 4, a RandomCombination that returned 1 and 1 instead of 1 and 3 would still add to counts[1], so the distribution would look perfect. With the new lines the sum 2 differs from 4 and the test stops. There is also an indexing hazard, since counts has seven elements and a Die1 of 7 would write past its end. An ASSERT on Die1 before the increment turns that into an ordinary test failure. I use ASSERT for the sum as well, because a systematic error would otherwise print up to 60,000 failures for one total.

I don't add a range check for Die2 there. Once the sum is pinned to the total, a Die2 outside 1 to 6 requires a Die1 that is impossible for that total, and the comment above the loop already says that those faces should never come up. The number of draws and the calls to the generator stay as they are, so the sequence this test sees doesn't change.

For the faces layout, I want the single presses covered before the joined ones. A separate test walks rows -1 to 2 and columns -1 to 6. In the grid, row 0 must set Die1 to column + 1 and leave Die2 at 0, and row 1 must do the reverse; around the grid both dice must be 0. Completeness is no use as a check here, because one press in this layout never completes a roll.

The joining test ends with only the second die set, to 6. That is a good starting point for the order it doesn't reach: pressing row 0, column 2 next must give 3 and 6. The header says to keep a press until the other die is pressed too and does not require the first die to come first, so this expectation is safe.

In the pixel test, the points outside all have y equal to 0, at x equal to width and x equal to -1, and only Row is examined. A PadCellAt that never checked y would pass. I add the points at y equal to height and y equal to -1, and require both Row and Column to be -1 at all four. The pixel at 0, 0 must now be row 0 as well as column 0. I leave the last pixel at merely being inside the grid, because at 3 by 2 pixels there are fewer pixels than cells, and the last pixel need not fall in the last cell.

@@ -13,6 +13,13 @@
 namespace tessaryn {
 namespace {
 
+// Neither die set: what a place that is no cell gives.
+bool IsNoCell(const PadRoll& roll) { return roll.Die1 == 0 && roll.Die2 == 0; }
+
+bool IsInGrid(const RollPadGrid& grid, int row, int column) {
+  return row >= 0 && row < grid.Rows && column >= 0 && column < grid.Columns;
+}
+
 TEST(RollPad, EachLayoutReachesEveryCombinationAndNothingElse) {
   Generators generators;
   for (int layout : {kPadTotals, kPadTriangle, kPadBox}) {
@@ -24,7 +31,16 @@
       for (int row = -1; row <= 6; ++row)
         for (int column = -1; column <= 11; ++column) {
           const PadRoll roll = PadCellRoll(layout, row, column, generators);
-          if (!roll.IsComplete()) continue;
+          if (!IsInGrid(GridOf(layout), row, column)) {
+            // Dice from out here would be wrong even if they suited the column.
+            EXPECT_TRUE(IsNoCell(roll)) << layout << " " << row << " " << column;
+            continue;
+          }
+          if (!roll.IsComplete()) {
+            // Only the triangle has places within its grid that are no cells.
+            EXPECT_TRUE(layout == kPadTriangle && IsNoCell(roll)) << layout << " " << row << " " << column;
+            continue;
+          }
           ASSERT_TRUE(roll.Die1 >= 1 && roll.Die1 <= 6 && roll.Die2 >= 1 && roll.Die2 <= 6);
           if (layout == kPadTotals) {
             EXPECT_EQ(roll.Die1 + roll.Die2, column + 2);
@@ -48,13 +64,31 @@
     int counts[7] = {};
     // For total 4 there are 3 ways, so each die1 from 1 to 3 should come up near 20000 of the
     // 60000 draws, within 900, and the other faces never.
-    for (int i = 0; i < 60'000; ++i) ++counts[RandomCombination(total, generators).Die1];
+    for (int i = 0; i < 60'000; ++i) {
+      const PadRoll roll = RandomCombination(total, generators);
+      ASSERT_TRUE(roll.Die1 >= 1 && roll.Die1 <= 6) << total << " " << roll.Die1;
+      ASSERT_EQ(roll.Die1 + roll.Die2, total);
+      ++counts[roll.Die1];
+    }
     const int ways = total <= 7 ? total - 1 : 13 - total;
     for (int die1 = 1; die1 <= 6; ++die1) {
       const bool possible = total - die1 >= 1 && total - die1 <= 6;
       EXPECT_NEAR(counts[die1], possible ? 60'000 / ways : 0, possible ? 900 : 0) << total << " " << die1;
     }
   }
+}
+
+TEST(RollPad, AFacesCellSetsItsOwnDieOnly) {
+  Generators generators;
+  const RollPadGrid grid = GridOf(kPadFaces);
+  // Row 0 is the first die and row 1 the second; the places around the grid set neither.
+  for (int row = -1; row <= 2; ++row)
+    for (int column = -1; column <= 6; ++column) {
+      const PadRoll press = PadCellRoll(kPadFaces, row, column, generators);
+      const int face = IsInGrid(grid, row, column) ? column + 1 : 0;
+      EXPECT_EQ(press.Die1, row == 0 ? face : 0) << row << " " << column;
+      EXPECT_EQ(press.Die2, row == 1 ? face : 0) << row << " " << column;
+    }
 }
 
 TEST(RollPad, FacesAreSetOneDieAfterTheOther) {
@@ -70,19 +104,25 @@
   set = JoinFaces(set, PadCellRoll(kPadFaces, 1, 5, generators));  // the next roll starts afresh
   // Once a roll is complete, the next join begins a new one, so only the second die, 6, is set.
   EXPECT_TRUE(set.Die1 == 0 && set.Die2 == 6);
+  // The second die may come first: the first die then completes the roll and leaves the 6 alone.
+  set = JoinFaces(set, PadCellRoll(kPadFaces, 0, 2, generators));
+  EXPECT_TRUE(set.Die1 == 3 && set.Die2 == 6);
 }
 
 TEST(RollPad, PixelsAtTheEdgesStayInTheGrid) {
   for (int layout = 0; layout < kRollPadLayouts; ++layout) {
     const RollPadGrid grid = GridOf(layout);
     for (const auto& [width, height] : {std::pair{333, 97}, {11, 6}, {3, 2}, {1920, 1080}}) {
-      // The last pixel must map inside the grid. A pixel at x equal to width, or at -1, lies
-      // outside and gives row -1.
+      // The first pixel is the top left cell, and the last pixel must map inside the grid.
+      const PadCell first = PadCellAt(layout, 0, 0, width, height);
+      EXPECT_TRUE(first.Row == 0 && first.Column == 0);
       const PadCell last = PadCellAt(layout, width - 1, height - 1, width, height);
-      EXPECT_TRUE(last.Row >= 0 && last.Row < grid.Rows && last.Column >= 0 && last.Column < grid.Columns);
-      EXPECT_EQ(PadCellAt(layout, 0, 0, width, height).Column, 0);
-      EXPECT_EQ(PadCellAt(layout, width, 0, width, height).Row, -1);
-      EXPECT_EQ(PadCellAt(layout, -1, 0, width, height).Row, -1);
+      EXPECT_TRUE(IsInGrid(grid, last.Row, last.Column));
+      // One pixel beyond each of the four edges lies outside and gives neither a row nor a column.
+      for (const auto& [x, y] : {std::pair{width, 0}, {-1, 0}, {0, height}, {0, -1}}) {
+        const PadCell outside = PadCellAt(layout, x, y, width, height);
+        EXPECT_TRUE(outside.Row == -1 && outside.Column == -1) << layout << " " << x << " " << y;
+      }
     }
   }
   EXPECT_EQ(PadCellAt(9, 0, 0, 10, 10).Row, -1);
